The tests of the bounded request accept an answer that did not arrive as proof that the deadline or the body cap worked. A refused connection gives the same result, so the trickling test can pass without a body byte being sent, and the oversized-body test can pass when that answer fails for a reason other than its size. Both tests should pass only if their request reached the server and the limit in question ended it, with the cap pinned to the byte. The comment about silence and the total deadline should also stand with the trickling test, not with the charset table.

`BoundedAnswer::arrived` is a single flag for many outcomes. Its header says it is false for no connection, a time-out, a body over the cap and an aborted request. The two tests of `boundedGet` that expect a refusal check only that this flag is false, so they cannot tell the limit they are named after from any other failure. I want each of them to show the cause as well as the result.

In `boundedGetStopsATricklingBody`, the server appends every connection to `sockets`, but the assertions at the end are that the future finishes within 8000 ms and that `arrived` is false. The comment there says that status, header and some bytes did come, yet those assertions do not establish it. Suppose the connection is refused at once: the future finishes early, `arrived` is false and both assertions pass, although the deadline has played no part.

I replace `sockets` with a counter, `sent`, which goes up when the timer's `write(" ")` reports one byte written. Requiring `sent > 0` at the end settles the matter. With the refused connection no timer runs, `sent` stays 0 and the test fails. In the intended run the first byte is due 100 ms after the header, so the counter is above zero before the deadline of 600 ms ends the request. A list of connections would prove less, because a client that connects and gives up straight after the header would also fill it.

I considered measuring the elapsed time instead and requiring it to be close to the deadline. That ties the test to timer precision, and a lower bound on time still does not say that a body was being received. I also keep the required count at one byte, not the five or so that the intervals suggest, because a loaded machine may deliver fewer ticks. The counter is a local captured by reference. The timers that use it belong to sockets of the local server and fire only while an event loop runs, which happens inside the wait, so the reference stays valid whenever it is used.

The oversized-body test is better protected, because `small` has to arrive through the same network manager and a complete loss of connection would already fail it. What slips through is a failure that concerns `big` alone. If sending a body in pieces broke the transfer, `big` would not arrive and the test would take that as the cap doing its work. A request count of 1 for `/big` shows that the server was asked, but it does not rule out the broken transfer.

For that I need the same answer with nothing changed but the cap. The body is 5002 bytes. With a cap of 5002 it must arrive whole and equal to what the server holds, and with a cap of 5001 it must be refused. The header describes a larger answer as the one that is abandoned, and the feed clients promise a body of at most 2 MB, so a body of exactly the cap is allowed. If the comparison in `boundedGet` were to refuse equality, the request with the cap of 5002 would fail; if it let one extra byte through, the request with 5001 would arrive and fail the test. The distance between 5002 and 4096 would hide both mistakes.

Both new requests start together, as `big` and `small` do, and after them the count for `/big` must be 3. I take the size and the expected bytes from `chunked.body` so that the caps follow the body if its length is ever altered. The wait covers both futures before either result is read.

The comment about Qt's transfer time-out stands above `answerTextByItsCharset_data`, where it explains nothing, since that table is about content types and bytes. It describes the reason for the trickling test, so I move it there with its wording unchanged. The existing assertions all stay, and only the tests become stricter; `boundedGet` itself needs no change.

@@ -623,8 +623,6 @@
     QCOMPARE(container.read(vendorApiClientProvider)->baseUrl(), base);
 }
 
-// Qt's transfer time-out only counts silence: a server sending a byte every 100 ms would keep the
-// request open; the total deadline ends it.
 void TestNewsFeed::answerTextByItsCharset_data() {
     QTest::addColumn<QByteArray>("contentType");
     QTest::addColumn<QByteArray>("body");
@@ -662,15 +660,17 @@
     if (decoded) QCOMPARE(*answer, text);
 }
 
+// Qt's transfer time-out only counts silence: a server sending a byte every 100 ms would keep the
+// request open; the total deadline ends it.
 void TestNewsFeed::boundedGetStopsATricklingBody() {
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    QList<QTcpSocket*> sockets;
+    // Body bytes written so far. The count stays 0 if the request never gets as far as the body.
+    int sent = 0;
     connect(&server, &QTcpServer::newConnection, this, [&] {
         QTcpSocket* socket = server.nextPendingConnection();
-        sockets << socket;
         auto* timer = new QTimer(socket);
-        connect(socket, &QTcpSocket::readyRead, socket, [socket, timer] {
+        connect(socket, &QTcpSocket::readyRead, socket, [socket, timer, &sent] {
             socket->readAll();
             // readyRead may come more than once for a single request. The running timer marks that
             // the header has been sent, so it does not go out again in the middle of the body.
@@ -678,7 +678,9 @@
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n");
             // The header promises 100000 bytes. At one byte every 100 ms that would take 10000
             // seconds, with no pause long enough to look like silence.
-            connect(timer, &QTimer::timeout, socket, [socket] { socket->write(" "); });
+            connect(timer, &QTimer::timeout, socket, [socket, &sent] {
+                if (socket->write(" ") == 1) ++sent;
+            });
             timer->start(100);
         });
     });
@@ -690,6 +692,10 @@
     // Status, header and some bytes did come, yet a body that is not complete by the deadline does
     // not count as arrived.
     QVERIFY(!future.result().arrived);
+    // A refused connection would give the same answer. The first byte is due 100 ms after the
+    // header, well before the deadline of 600 ms, so a count above 0 shows that the request was
+    // still open while the body came in.
+    QVERIFY(sent > 0);
 }
 
 void TestNewsFeed::boundedGetRefusesABodyOverTheCap() {
@@ -708,8 +714,20 @@
     auto small = boundedGet(&http, server.url(QStringLiteral("/small")), 5000, 4096);
     QVERIFY(waitForFuture(big) && waitForFuture(small));
     QVERIFY(!big.result().arrived);
+    // A request that failed on its way gives the same answer, so the server must have been asked.
+    QCOMPARE(server.requestCount(QStringLiteral("/big")), 1);
     QVERIFY(small.result().arrived);
     QCOMPARE(small.result().body, QByteArray("{}"));
+    // The same 5002 bytes in the same pieces, with nothing but the cap changed: a body of exactly
+    // the cap arrives whole, and a cap one byte lower refuses it. So it is the size that decides,
+    // not the way the body is sent.
+    auto atCap = boundedGet(&http, server.url(QStringLiteral("/big")), 5000, chunked.body.size());
+    auto oneOver = boundedGet(&http, server.url(QStringLiteral("/big")), 5000, chunked.body.size() - 1);
+    QVERIFY(waitForFuture(atCap) && waitForFuture(oneOver));
+    QVERIFY(atCap.result().arrived);
+    QCOMPARE(atCap.result().body, chunked.body);
+    QVERIFY(!oneOver.result().arrived);
+    QCOMPARE(server.requestCount(QStringLiteral("/big")), 3);
     // Not a web address: nothing is asked.
     auto local = boundedGet(&http, QUrl(QStringLiteral("file:///etc/hostname")), 5000);
     QVERIFY(waitForFuture(local));
